The argument converters call straight into the interpreter at points where a caller's own Python code can run, such as `__index__`, `__fspath__` or the `__str__` of an exception argument. On CPython 3.12 and 3.13, a finalizing interpreter ends other threads with a forced unwind. In this code that unwind can drop references without the interpreter lock, or abort the process at a `noexcept` function. A thread ended inside one of these calls should stop where it stands, as the policy in gil.hpp requires. Accepted values, results, exception types and messages must stay the same.

The policy in gil.hpp is explicit. On CPython 3.12 and 3.13, a thread that asks for the interpreter lock again during finalization is ended with `pthread_exit`, which unwinds its C++ stack. Any call of ours that may give the lock up and take it back therefore has to go through `gil::interpreter_call`, which parks the thread inside that call. `Ref::reset`, `attr` and `import` already follow this rule. The converters do not: they call `PyObject_Str`, `PyNumber_Index`, `PyObject_GetAttrString`, `PyOS_FSPath` and `PyLong_AsLong` directly.

The worst case is `prefix_type_error`, because it is declared `noexcept`. It calls `PyObject_Str` on the pending TypeError, and for a TypeError with a single argument that means calling `str` on the argument. If user code raises `TypeError(obj)` and `obj` has a Python `__str__`, that method runs inside our `noexcept` frame. A forced unwind that starts there cannot leave the function, so the process aborts while it is merely trying to exit.

The converters that throw are not `noexcept`, but they have the other half of the problem. `guarded` wraps the whole entry point in `interpreter_call`, so the unwind is eventually stopped at the edge. By then it has passed through our frames and run their destructors on a thread without the lock. In `to_path`, `fspath` is alive while `PyUnicode_EncodeFSDefault` runs. In the numpy check, `name` is alive while `__module__` is looked up. Each of those destructors would drop a reference that the thread no longer has any right to touch.

Callers add to this. cancel_ops.cpp passes `item.get()` to `to_u64`, so the caller probably holds a reference in `item` for as long as the conversion runs. Even a converter with no live reference of its own is therefore unsafe to unwind. This is why I want the thread to stop at the innermost call, and why the safety net in `guarded` is not enough for this file.

I considered removing `noexcept` from `prefix_type_error`. That would only trade the abort for the unlocked reference drops, and it would change a declaration in the header. Catching the forced unwind by hand in each converter is worse, since gil.hpp already centralises that handler along with its sanitizer markings. Wrapping whole converter bodies is not possible either, because `interpreter_call` accepts only scalar or void results and `to_path` returns a `std::string`. Wrapping the individual C-API calls fits, as they return a pointer or an `int`.

Most of these calls return a new reference, and they fail in two styles. `prefix_type_error` and the `__module__` lookup need an empty `Ref` to inspect, while `to_path` and the integer conversions need `PyError` thrown. Two small templates cover this: `adopt_parking` steals the result as it is, and `checked_parking` passes it to `checked`. Both stay in the anonymous namespace, so no header changes. The call through `nb_bool` returns an `int` and can use `interpreter_call` directly.

`to_fd` needs a little more thought. `PyLong_AsLong` calls `__index__` by itself when the argument is not an int. I could wrap that call, but `to_u64` already separates the `__index__` step from the numeric conversion, and that separation is useful here as well. A shared `as_int` returns the argument itself when `PyLong_Check` accepts it. Otherwise it runs `PyNumber_Index` under the parking and leaves the result in a `Ref` that the caller supplies. The numeric conversion then only ever receives an int and runs no Python code.

The out-parameter on `as_int` is deliberate. Returning a `Ref` would be tidier, but it would take and drop a reference even for a plain int, and the drop goes through `interpreter_call` too. With the caller's `Ref` left empty, an int argument costs no more than the type check it already pays in `to_u64`. The owner must outlive the numeric conversion, which holds because both callers declare it as a local before the call.

Some example values show what must not move. Today `to_fd` turns an object whose `__index__` returns 7 into 7; afterwards `as_int` obtains the int 7 and `PyLong_AsLong` yields the same 7. `to_fd(2**31)` with a 64-bit `long` still produces 2147483648 and is still refused by the `INT32_MAX` check. `to_u64(2**64 - 1)` still returns the value with all bits set, because no error is pending. A float still gets its TypeError from the index conversion.

The difference shows only for a thread that is ended mid-call. Take a daemon thread in `to_fd` whose argument has an `__index__` that sleeps while the main thread finalizes. Under the present code, waking up starts a forced unwind out of `PyLong_AsLong` and through `to_fd`. With the new code, the same wake-up ends in `park` inside `as_int`, so the frames above it keep their references and no destructor runs.

Two of the calls look harmless but still belong under the rule. The `nb_bool` slot is reached by any type that passes the name check, so a Python class named `bool` whose `__module__` is "numpy" gets its own `__bool__` run. `PyUnicode_EncodeFSDefault` is normally pure C, but a filesystem encoding other than UTF-8 can probably go through the codec registry. Parking costs little in either place. The remaining direct C-API calls run no Python code, and the comment at the top of the file should say so, so that later additions are sorted the same way.

Tests should first pin the ordinary behaviour: ints, objects with `__index__`, path objects, rejected types and the "argument '...'" prefix with its cause. The shutdown case needs a subprocess on 3.12 or 3.13, with a daemon thread blocked in a slow `__index__`, `__fspath__` or exception `__str__` while the main thread exits. The test has to keep finalization going long enough for the daemon thread to ask for the lock again, otherwise it proves nothing. The check is then a clean exit status, and the `__str__` variant is the one most likely to abort today.

@@ -4,14 +4,46 @@
  * returns a value or throws PyError with an exception set. `prefix_type_error` is meant to run
  * inside a catch of PyError, with the converter's exception still pending, and it always leaves an
  * exception pending.
+ *
+ * Several C-API calls below can run Python code: `__index__`, `__fspath__`, `__bool__`, the
+ * `__str__` of an exception argument, a metaclass, a codec. Meanwhile a finalizing interpreter may
+ * end this thread, so those calls go through `gil::interpreter_call`, which parks the thread where
+ * it stands (rule 3 in gil.hpp). The C-API calls made directly run no Python code.
  */
 #include "ext/capi/convert.hpp"
 
 #include <climits>
 
 #include "ext/capi/calls.hpp"
+#include "ext/capi/gil.hpp"
 
 namespace velnor::ext {
+
+namespace {
+
+// Runs `f`, a C-API call that may run Python code, and adopts the new reference it returns. The
+// result is empty, with the Python error set, when the call fails.
+template <class F>
+Ref adopt_parking(F&& f) noexcept {
+    return Ref::steal(gil::interpreter_call(f));
+}
+
+// Like `adopt_parking`, but throws PyError when the call fails.
+template <class F>
+Ref checked_parking(F&& f) {
+    return checked(gil::interpreter_call(f));
+}
+
+// The int to convert for `o`. int and its subclasses skip `__index__` and are returned as they
+// are; anything else goes through PyNumber_Index, which raises TypeError for, say, a float. In
+// that case `owner` holds the result and must outlive its use.
+PyObject* as_int(PyObject* o, Ref& owner) {
+    if (PyLong_Check(o)) return o;
+    owner = checked_parking([o] { return PyNumber_Index(o); });
+    return owner.get();
+}
+
+}  // namespace
 
 void prefix_type_error(const char* name) noexcept {
     // The comparison is against the exact type, so TypeError subclasses are put back unchanged.
@@ -23,7 +55,9 @@
     }
     Ref original = Ref::steal(raised);
     // On any failure below, the failure itself is left as the error.
-    Ref text = Ref::steal(PyObject_Str(original.get()));
+    // The exception's argument may have a `__str__` written in Python. An ended thread must park
+    // inside the call: its unwinding would abort at this noexcept function.
+    Ref text = adopt_parking([&] { return PyObject_Str(original.get()); });
     if (!text) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return;
@@ -36,13 +70,7 @@
 
 std::uint64_t to_u64(PyObject* o) {
     Ref index;
-    // int and its subclasses skip `__index__`; anything else goes through PyNumber_Index, which
-    // raises TypeError for, say, a float.
-    if (!PyLong_Check(o)) {
-        index = checked(PyNumber_Index(o));
-        o = index.get();
-    }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(o);
+    const unsigned long long v = PyLong_AsUnsignedLongLong(as_int(o, index));
     // All bits set is also the valid value 2**64-1, so only a pending error marks failure;
     // negative ints fail here with OverflowError.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyError{};
@@ -60,7 +88,10 @@
         PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
         return false;
     }
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    // A metaclass may answer this lookup with Python code.
+    Ref module = adopt_parking([type] {
+        return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+    });
     if (!module) {
         discard_error();
         return false;
@@ -80,7 +111,8 @@
             raise(PyExc_TypeError,
                   "object of type '" + type_name(o) + "' does not define a '__bool__' conversion");
         }
-        const int truth = nb_bool(o);
+        // Only names were compared, so the slot may lead to a `__bool__` written in Python.
+        const int truth = gil::interpreter_call([&] { return nb_bool(o); });
         if (truth < 0) throw_py_error();
         return truth != 0;
     }
@@ -89,13 +121,14 @@
 }
 
 std::string to_path(PyObject* o) {
-    // PyOS_FSPath may yield bytes; only str is accepted.
-    Ref fspath = checked(PyOS_FSPath(o));
+    // PyOS_FSPath may run a Python `__fspath__` and may yield bytes; only str is accepted.
+    Ref fspath = checked_parking([o] { return PyOS_FSPath(o); });
     if (!PyUnicode_Check(fspath.get())) {
         raise(PyExc_TypeError,
               "'" + type_name(fspath.get()) + "' object cannot be converted to 'PyString'");
     }
-    Ref encoded = checked(PyUnicode_EncodeFSDefault(fspath.get()));
+    // The filesystem encoding may be served by a codec written in Python.
+    Ref encoded = checked_parking([&] { return PyUnicode_EncodeFSDefault(fspath.get()); });
     char* data = nullptr;
     Py_ssize_t len = 0;
     checked(PyBytes_AsStringAndSize(encoded.get(), &data, &len));
@@ -103,7 +136,10 @@
 }
 
 std::int32_t to_fd(PyObject* o) {
-    const long v = PyLong_AsLong(o);
+    // PyLong_AsLong would call `__index__` on its own, where an ended thread does not park; given
+    // an int, it runs no Python code.
+    Ref index;
+    const long v = PyLong_AsLong(as_int(o, index));
     if (v == -1 && PyErr_Occurred()) throw PyError{};
     // Where `long` is 64-bit, a value such as 2**31 is refused here; where it is 32-bit,
     // PyLong_AsLong has already refused it.
